The effect command tests hold the static rows of the command table, but nothing in them looks at the commands the language makes from those rows. A command that cannot be reached by its name, or that loses or reorders its parameters on the way, would go unnoticed here, as would a wrong undo title. Cover the commands themselves, including the title used when a row has none.

The opening comment of this file states its scope: the command table row by row, with help text, flags, undo title and parameters. The last check, that `built` is 63, closes a count over those rows. All of this concerns static data. A script, however, calls a command by name, and what it gets is a `KCOMMAND` that the command index made from the row, with one `KPARAM` child per parameter. A fault between the row and that object would leave the static comparison green.

I therefore add a second test on the same fixture that walks the same expected `table()` and asks `find_command` for each name. It checks the command's own name and uses `command_table_of` to confirm that the command's row belongs to `CT_EFFECTS`. It then compares the help text and collects the parameter names through `FirstParam` and `NextParam`. Comparing the whole vector pins number, spelling and order together. I could put these checks into the existing loop instead, but a failed lookup there would mix two different faults: a wrong row, and a right row that the index handles wrongly. A separate test tells them apart by its name. Reusing `table()` also avoids a second list of expectations that could drift from the first.

The undo title needs its own rule. An empty `undo_title` in an expected row means that the row carries no title text, but the undo step is still titled, because `command_display_name` falls back to the command's name. Take an expected row named `roll` with an empty `undo_title`: the static comparison can only confirm that the row has no text, while the new test expects `roll` from `command_display_name`. For a row named `motion_list` with the title `motion editing`, it expects `motion editing`. If the fallback broke and returned an empty string, the first case would fail and the second would still pass.

There are a few edge cases. A name that calls nothing gives a null pointer, so that check is an `ASSERT_NE` placed before anything reads through `command`, and `SCOPED_TRACE` names the command in the failure. A command without parameters has no first child, so `params` stays empty and matches an empty expected list. An expected row with an empty help text stands for a placeholder, so the new loop stops after the table check for such a row and compares nothing that the row does not state. The new test leaves the flags alone, since they belong to the static row.

The test relies on the fixture having the command index in place. That is very probably so, because the fixture runs command text, and if it were not, the first lookup would fail clearly. No existing check changes. The opening comment has to mention the commands as well, since it would otherwise describe only half of what the file holds.

@@ -1,6 +1,7 @@
 // The command table of effects, sequences and motions held row by row: 63 rows with the
 // placeholders of the rows still to come; each built row with its help text, flags, undo
-// title and parameters.
+// title and parameters. Then the commands made from the rows: each found by its name, with the
+// help text and parameters of its row and the title its undo step gets.
 #include "../effects/effects_fixture.h"
 
 #include "klang/command_registry.h"
@@ -208,4 +209,33 @@
     // Shows that no expected row went through the placeholder branch, which skips the counter.
     EXPECT_EQ(built, 63);
 }
+
+// Looks at the commands that the index makes from the rows, where the test above reads the rows
+// themselves. A command's parameters are its children, and they have to keep the names and the
+// order of the row.
+TEST_F(EffectCommandTableTest, EveryNameCallsACommandWithTheParametersAndUndoTitleOfItsRow)
+{
+    for (const ROW& expected : table()) {
+        SCOPED_TRACE(expected.name);
+        const QString name = QString::fromUtf8(expected.name);
+        const KCOMMAND* command = find_command(name);
+        // Has to come first, since the lines below read through the command.
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->Name().toStdString(), expected.name);
+        EXPECT_EQ(command_table_of(command->row), CT_EFFECTS);
+        // A placeholder states nothing more that could be compared.
+        if (std::string(expected.help).empty())
+            continue;
+        EXPECT_EQ(command->Help().toStdString(), expected.help);
+        std::vector<std::string> params;
+        for (const KPARAM* param = command->FirstParam(); param; param = param->NextParam())
+            params.push_back(param->Name().toStdString());
+        EXPECT_EQ(params, expected.params);
+        // A row without a title of its own leaves the undo step titled by the command's name.
+        std::string title = expected.undo_title;
+        if (title.empty())
+            title = expected.name;
+        EXPECT_EQ(command_display_name(name).toStdString(), title);
+    }
+}
 } // namespace
